A journal in the first format, left by a killed save of an older version, reads as no journal at all when the file's path holds a newline. The old bytes are all there with a size and a sum, yet the next open cannot use them, so the rewrite that was cut off cannot be undone. Such a journal should read back with its full path, identity and old content, within the same limits as before. First-format journals that read today must give the same result, and one that is cut short or changed must still read as none.

The first format puts the path on a line of its own, followed by a line with three identity words, a size and a sum, and then the old bytes. `DecodeFirst` calls `Line` once with `MaxJournalPath` and takes everything before the first newline as the target. That is right for nearly every path, but a newline is a legal byte in a path, and then the first newline is inside the path and not at its end.

What happens next is predictable. The remainder of the path is read as the identity line, it almost certainly does not split into five words, and the function returns `std::nullopt`. The comment above `FirstMagic` admits this: such a journal reads as a cut-off one. The second format solves the problem for new journals by writing the path's length, but that does nothing for a journal already on disk.

Take a first-format journal whose text after the magic is the path `/srv/a`, a newline, `b/EVENT.7`, a newline, then `8:1 1234:5 0.0 2`, the sum of `hi`, a newline and `hi`. Today the target becomes `/srv/a`, the identity line becomes `b/EVENT.7`, which is one word, and the result is nothing. The information needed to do better is all present, because the real identity line says exactly how many bytes follow it and what they sum to.

So the end of the path can be found by checking what comes after it. For each newline that could end the path, I read the next line, require five words with a valid identity, require the stated size to equal the number of bytes left, and require the sum to match. In the example the newline at offset 6 is refused because one word follows. The newline at offset 16 is followed by the real identity line with size 2 and two bytes left, so the target is the full 16-byte path and the old content is `hi`.

The alternative is to search backwards from the end, or to scan for something that looks like an identity line and stop there. Both need a guess about the shape of the identity, and the code only knows that its words are present and at most 48 bytes long. Trying the ends in order and applying the full set of checks to each needs no new assumption. Converting old journals to the second format is no help either, since a conversion would first have to read them.

Order matters when more than one end could pass. A file's old content may itself contain text that looks like an identity line followed by exactly the right bytes, for instance if somebody stored a journal inside it. Going from the earliest newline means a journal that reads today still reads with the same path, because its first newline is tried before the others. A later end is considered only after the earlier ones have failed, so the new behaviour appears only where the answer today is nothing.

The limits have to stay where they are. Today a newline at offset `MaxJournalPath` is still accepted, so a path of exactly that length is allowed, and I keep that by searching the first `MaxJournalPath + 1` bytes. An empty path is refused today, so the search starts at offset 1. A path holding NUL is refused too. Since a longer candidate contains the shorter ones, I can cut the searched part at its first NUL once, instead of scanning every candidate path again.

Cost deserves a thought, because one attempt becomes up to a few thousand. Each attempt reads at most one line bounded by `MaxLine`, which is 256, so the text work is small. Copying and summing up to 64 KiB for every wrong end would be wasteful, though. Comparing the stated size with the bytes left before calling `Summed` avoids that, since an end with the wrong size is refused by a comparison of two numbers. The same comparison takes over the present requirement that nothing remains after the old bytes.

Two helpers need adjusting around this. `Line` has a `limit` parameter, which `DecodeFirst` uses to read the path; once the path is found by its own search, short lines are the job left for it, so it can use `MaxLine` directly. The rule that three present words make an identity is written out in the decoding of both formats, and the per-end check would carry it as well. I put it in one small function that both use, with the word count of 5 or 7 still tested by each format.

For the second format that is a rearrangement without a change in results. The line still has to hold seven words, the first three still have to pass `Present`, and they are still joined with single spaces. Encoding is not involved at all, so the bytes written to disk stay as they are.

A recovered first-format journal leaves `next` unset, as one with a plain path does now, so the code that uses the journal probably needs nothing new; it is still worth checking that it compares the target as a whole string and does not print or split it by line. The fuzzer re-encodes what it decodes, and that holds up here, because the second format writes the path with its length and can carry the newline.

A test should decode a first-format journal with one newline in the path, and another with several in a row, and compare the whole `JournalContent`. It should also cut such a journal at every length and expect nothing each time, and change one old byte to show that the sum still decides. A path of 4096 bytes with a newline in it should read, and one of 4097 should not. Lastly, a plain path such as `/srv/EVENT.7`, with old content that contains a complete identity line and its bytes, should still give the plain path, which pins the earliest-first order.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The first format wrote the path as a line, so a path holding a newline read as a cut-off
-// journal; it is still read, for a journal a killed save of an older version left.
+// The first format wrote the path as a line and not its length, so a newline in it may or may not
+// be its end; DecodeFirst finds the end by what follows it. The format is still read, for a
+// journal a killed save of an older version left.
 constexpr std::string_view FirstMagic = "KALOMER journal 1\n";
 constexpr std::string_view Magic = "KALOMER journal 2\n";
 
 constexpr std::size_t MaxLine = 256;
 
-// The part of `rest` up to its next newline (taken off `rest` with the newline), within `limit`.
-std::optional<std::string_view> Line(std::string_view& rest, std::size_t limit = MaxLine) {
-    const auto end = rest.substr(0, limit + 1).find('\n');
+// The part of `rest` up to its next newline (taken off `rest` with the newline), within MaxLine.
+std::optional<std::string_view> Line(std::string_view& rest) {
+    const auto end = rest.substr(0, MaxLine + 1).find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
@@ -50,6 +51,18 @@
 // A word of the file's identity: the system writes them short.
 bool Present(std::string_view word) { return !word.empty() && word.size() <= 48; }
 
+// The file's identity: the three words that start the line after the path, in either format.
+std::optional<std::string> Identity(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return std::nullopt;
+    std::string identity;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!Present(words[i])) return std::nullopt;
+        if (i > 0) identity += ' ';
+        identity += words[i];
+    }
+    return identity;
+}
+
 // A path of a file: never empty, never holding NUL.
 bool IsPath(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
 
@@ -63,19 +76,35 @@
     return bytes;
 }
 
-std::optional<JournalContent> DecodeFirst(std::string_view rest) {
-    JournalContent j;
-    const auto target = Line(rest, MaxJournalPath);
-    const auto line = target && IsPath(*target) ? Line(rest) : std::nullopt;
+// The journal of the first format whose path ends at the newline at `end`: what follows has to be
+// the line of identity, size and sum, and then the old bytes up to the end of the journal.
+std::optional<JournalContent> DecodeFirstAt(std::string_view bytes, std::size_t end) {
+    std::string_view rest = bytes.substr(end + 1);
+    const auto line = Line(rest);
     if (!line) return std::nullopt;
     const auto w = Words(*line);
-    if (w.size() != 5 || !Present(w[0]) || !Present(w[1]) || !Present(w[2])) return std::nullopt;
-    j.target = std::string(*target);
-    j.identity = std::string(w[0]) + " " + std::string(w[1]) + " " + std::string(w[2]);
+    const auto identity = w.size() == 5 ? Identity(w) : std::nullopt;
+    // The size is compared first, so an end with the wrong size is refused without a sum.
+    if (!identity || Number(w[3], MaxJournaledFile) != rest.size()) return std::nullopt;
     auto old = Summed(rest, w[3], w[4]);
-    if (!old || !rest.empty()) return std::nullopt;
+    if (!old) return std::nullopt;
+    JournalContent j;
+    j.target = std::string(bytes.substr(0, end));
+    j.identity = *identity;
     j.old = std::move(*old);
     return j;
+}
+
+// Tries each newline that may end the path: within the path's limit, before any NUL, and not the
+// first byte, as a path is never empty. The earliest that reads whole is taken, so old bytes that
+// look like a journal themselves do not lengthen a path.
+std::optional<JournalContent> DecodeFirst(std::string_view bytes) {
+    std::string_view head = bytes.substr(0, MaxJournalPath + 1);
+    head = head.substr(0, head.find('\0'));
+    for (auto end = head.find('\n', 1); end != std::string_view::npos; end = head.find('\n', end + 1)) {
+        if (auto j = DecodeFirstAt(bytes, end)) return j;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +146,9 @@
     const auto line = Line(rest);
     if (!line) return std::nullopt;
     const auto w = Words(*line);
-    if (w.size() != 7 || !Present(w[0]) || !Present(w[1]) || !Present(w[2])) return std::nullopt;
-    j.identity = std::string(w[0]) + " " + std::string(w[1]) + " " + std::string(w[2]);
+    const auto identity = w.size() == 7 ? Identity(w) : std::nullopt;
+    if (!identity) return std::nullopt;
+    j.identity = *identity;
     auto old = Summed(rest, w[3], w[4]);
     auto next = old ? Summed(rest, w[5], w[6]) : std::nullopt;
     if (!next || !rest.empty()) return std::nullopt;
